When a circle or condition case in the local search tests fails, the report is hard to act on. It doesn't give the expected values, a failed circular search isn't tied to its case, and a wrong row count in the result itself doesn't appear. Each failure should identify its case and show what was found and expected.

Both loops run a table of cases through one piece of code, so the reported line number is the same for every entry, and only the detail text can tell the cases apart. For circles, the detail has the index, the row count and the more flag, but not the values from the table. If the search itself fails, `CHECK(r != NULL)` prints the same expression for every entry, with no index at all.

The condition loop has a subtler gap. Its test also fails when `acrNumRows(r)` differs from `nrows`, yet the detail prints only the index, `status` and `nrows`. Suppose an entry expects 3 rows, the search delivers 3 in `nrows`, and the result holds 6. The present detail ends in "status 0, 3 rows", which looks like a pass. With the new text it ends in "status 0, nrows 3, result rows 6, expected 3", and the mismatch is plain. Likewise, a circle that expects 10 rows and more 1 but gets 9 and 0 now reads "9 rows, more 0, expected 10 rows, more 1".

Printing the result's own count needs care. After a failed search `r` is still NULL, and `acrNumRows` on a null handle returns 1 and overwrites the process-wide error record. `report` would then show a bad handle message instead of the real reason. The present condition avoids this because `||` stops at a nonzero `status`. I therefore read the count into `rows` only when `status` is 0, and otherwise give it `UNTOUCHED_COUNT`, the marker that `nrows` also starts with.

I could turn these comparisons into separate `CHECK_INT` calls, but those would lose the index, so I keep calling `report` directly. A null circle result still counts as one failure and still moves on to the next case. The conditions that decide pass or fail keep their meaning, so a passing run prints nothing new. The longer texts need larger buffers, and 128 bytes holds the index and four ints with their labels.

@@ -431,13 +431,18 @@
     for (size_t k = 0; k < sizeof circles / sizeof circles[0]; k++) {
         AcResult r = circle(h, 10, 20, circles[k].r0, circles[k].r1, circles[k].m0,
                             circles[k].m1, circles[k].maxRows, NULL);
-        CHECK(r != NULL);
-        if (!r) continue;
+        if (!r) {
+            char d[64];
+            snprintf(d, sizeof d, " %zu: the search failed", k);
+            report(__FILE__, __LINE__, "circle", d);
+            continue;
+        }
         /* acMore speaks of the last search on the handle, so it has to be read before the next
            circle call. */
         if (acrNumRows(r) != circles[k].rows || acMore(h) != circles[k].more) {
-            char d[64];
-            snprintf(d, sizeof d, " %zu: %d rows, more %d", k, acrNumRows(r), acMore(h));
+            char d[128];
+            snprintf(d, sizeof d, " %zu: %d rows, more %d, expected %d rows, more %d", k,
+                     acrNumRows(r), acMore(h), circles[k].rows, circles[k].more);
             report(__FILE__, __LINE__, "circle", d);
         }
         acrDelete(r);
@@ -516,9 +521,13 @@
         nrows = UNTOUCHED_COUNT;
         int status = acCatalogSearch(h, 0, NULL, 1, cols, conditions[k].min ? mins : NULL, maxs,
                                      conditions[k].maxRows, NULL, &nrows, &r);
-        if (status != 0 || nrows != conditions[k].rows || acrNumRows(r) != nrows) {
-            char d[64];
-            snprintf(d, sizeof d, " %zu: status %d, %d rows", k, status, nrows);
+        /* Not read after a failure: acrNumRows of the null result would replace the search's error,
+           which report prints. */
+        int rows = status == 0 ? acrNumRows(r) : UNTOUCHED_COUNT;
+        if (status != 0 || nrows != conditions[k].rows || rows != nrows) {
+            char d[128];
+            snprintf(d, sizeof d, " %zu: status %d, nrows %d, result rows %d, expected %d", k,
+                     status, nrows, rows, conditions[k].rows);
             report(__FILE__, __LINE__, "condition", d);
         }
         acrDelete(r);
